An AVIF file can carry a clean aperture (`clap`), a crop that says which part of the stored picture is meant to be shown. Today the decoder ignores it: the reported size and the decoded bitmap both cover the full stored picture, including edges the author cut away. Both should cover just the cropped part. Where the crop is not valid, the full picture should still come back.

`properties()` copies `image.width` and `image.height` into `pixelWidth` and `pixelHeight`, and `decode()` makes its bitmap from the same two fields and converts all of the decoded planes into it. Neither looks at `transformFlags` for `AVIF_TRANSFORM_CLAP`. libavif only carries the clean aperture along as metadata and leaves applying it to the application, so the cut-away edges end up in the result.

The two methods have to change together. The base class `ImageDecoder` answers `reducedSize()` from `properties()` and `decodeReduced()` from `decode()`, so cropping in only one of them would make the announced size disagree with the pixels. I therefore put the decision in one helper, `visibleRect`, and have both methods ask it. The crop counts in stored pixels, before any rotation or mirror, which fits a bitmap that holds rows as stored and leaves orientation to whoever displays it.

For the pixels, I could convert everything and then copy the wanted rows and columns out of the bitmap, but that allocates the full RGB size just to discard part of it. `avifImageSetViewRect` gives a view into the decoded planes without copying them, and `convertToRgb` can take that view as its image. The bitmap is then made at the cropped size from the start, and the grey branch follows without a change because it takes its size from `rgba`. When the rectangle is the full size, `convertVisible` passes the image straight to `convertToRgb`, so files without a crop take the same call as today. The view sits in a `std::unique_ptr` with `avifImageDestroy` as its deleter, so it is released even if the conversion throws.

The `clap` fields are fractions around the picture's centre, so I leave the arithmetic to `avifCropRectConvertCleanApertureBox`, which also checks the bounds and the chroma alignment. If it refuses, or gives an empty side, `visibleRect` returns the full rectangle: a bad crop should not make a readable picture unreadable. The side check in `properties()` stays on the stored size. The size limits in `decode()` should probably also keep using it, since the AV1 decoder has to produce all of the stored pixels anyway.

Take a 4:2:0 picture of 100 by 80 whose clean aperture is 60 by 40 with zero offsets. Now it reports 100 by 80 and decodes to that size. With the change it reports 60 by 40, and the bitmap's first pixel is the one stored at column 20, row 20. If the aperture is 120 wide instead, it does not fit the picture, and both answers remain 100 by 80. A test should pin down both cases, compare the cropped size from `properties()` with that of the bitmap, and include a grey picture. Its sample colours should sit away from the crop's edge, because chroma upsampling clamps at the border of the view and may differ slightly there from a full conversion.

@@ -132,6 +132,26 @@
     return failed ? whole() : true;
 }
 
+// The part of `image` that its clean aperture (clap) keeps, in stored pixels: the crop comes before the
+// rotation and the mirror. All of the image where there is no clean aperture or it is not valid.
+avifCropRect visibleRect(const avifImage& image) {
+    const avifCropRect full{0, 0, image.width, image.height};
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return full;
+    avifCropRect crop{};
+    avifDiagnostics diagnostics{};
+    const bool valid = avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height,
+                                                           image.yuvFormat, &diagnostics);
+    return valid && crop.width > 0 && crop.height > 0 ? crop : full;
+}
+
+// Converts the part `rect` of the decoded planes into `out`, which has the size of `rect`.
+bool convertVisible(avifImage* image, const avifCropRect& rect, Bitmap& out, bool alpha, int bits) {
+    if (rect.width == image->width && rect.height == image->height) return convertToRgb(image, out, alpha, bits);
+    const std::unique_ptr<avifImage, decltype(&avifImageDestroy)> view(avifImageCreateEmpty(), &avifImageDestroy);
+    return view && avifImageSetViewRect(view.get(), image, &rect) == AVIF_RESULT_OK &&
+           convertToRgb(view.get(), out, alpha, bits);
+}
+
 class AvifDecoder final : public ImageDecoder {
 public:
     explicit AvifDecoder(Bytes b) : bytes_(b) {}
@@ -147,8 +167,9 @@
         if (!d.parsed) return p;
         const avifImage& image = *d.decoder->image;
         if (image.width > 0 && image.height > 0 && image.width <= kMaxSide && image.height <= kMaxSide) {
-            p.pixelWidth = image.width;
-            p.pixelHeight = image.height;
+            const avifCropRect visible = visibleRect(image);
+            p.pixelWidth = visible.width;
+            p.pixelHeight = visible.height;
         }
         p.depth = static_cast<int>(image.depth);
         p.hasAlpha = d.decoder->alphaPresent;
@@ -172,9 +193,10 @@
         const int bits = image.depth > 8 ? 16 : 8;
         ColourSpace colour = colourOf(image);
         // Colour conversion to RGBA first; a grey image keeps one channel of it.
-        Bitmap rgba = Bitmap::make(static_cast<int>(image.width), static_cast<int>(image.height), alpha ? 4 : 3,
+        const avifCropRect visible = visibleRect(image);
+        Bitmap rgba = Bitmap::make(static_cast<int>(visible.width), static_cast<int>(visible.height), alpha ? 4 : 3,
                                    bits, alpha ? AlphaKind::straight : AlphaKind::none, colour);
-        if (!convertToRgb(d.decoder->image, rgba, alpha, bits)) return std::nullopt;
+        if (!convertVisible(d.decoder->image, visible, rgba, alpha, bits)) return std::nullopt;
         if (colour.model != ColourModel::grey) return rgba;
         const int comps = alpha ? 2 : 1;
         Bitmap grey = Bitmap::make(rgba.width, rgba.height, comps, bits, rgba.alpha, colour);
